When an .xls file contains another workbook as an embedded object, the import can read the embedded sheet instead of the file's own. The workbook stream is looked up by name alone across the whole directory of the compound file, so whichever matching entry stands first wins. The user then gets the wrong data without any warning. The lookup should take the top-level workbook wherever its entry stands, and treat a document whose only workbook is embedded as having none. A workbook stream that no link in the directory reaches must still be found as today.

The comment above `stream()` promises the stream of a top-level entry, but the loop below it doesn't check for that. It goes through `mDir` in directory order, keeps entries of type 2, compares the name without regard to case, and returns the first match. Nothing in the loop asks which storage an entry belongs to.

A compound file is a small file system, and its directory is a flat array of entries for all levels together. A spreadsheet embedded as an object normally sits in a storage of its own, and inside that storage its records are again in a stream called "Workbook". One file can therefore hold two stream entries with the same name, and the array order doesn't say which of them belongs to the outer document.

The consequence is worse than a refusal. The embedded stream is a valid workbook in its own right, so reading it would probably succeed and hand back a plausible sheet with the wrong contents. Callers of `ParseXls` import what it returns, and they have no way to tell that it came from an object inside the file.

The information needed is already in the bytes that the constructor loads. Besides its name, type, start and size, each 128-byte entry has three links at offsets 68, 72 and 76: the left sibling, the right sibling and the child. A storage's child link names the top of a binary tree, and the sibling links lead to the other entries of the same storage. The present code keeps the raw 128 bytes but never looks at these links.

I want to read them once in the constructor and record an owner for each entry, then let the lookup use that owner. To do so I turn the raw entries into a `DirEntry` struct with named fields. With three more offsets in play, keeping `QByteArray` entries would spread numbers such as 68 and 116 over several functions, while one `readEntry()` keeps them in one place. `miniStream()` then takes the root's start from `mDir[0].start` instead of decoding offset 116 itself.

A simpler option would be to walk only the root's tree and ignore everything outside it. I don't choose that, because a writer that leaves the links unset would produce a file that is read today and refused afterwards. The present lookup is indifferent to links, so such files work now, and I see no reason to make them fail. So I also walk the trees of the other storages, which separates "held by a storage" from "reached by nobody".

That gives three cases. An entry owned by number 0, the root, is top-level and is returned at once. An entry owned by any other number lies inside a storage and is passed over. An entry that still has `kNoOwner` is remembered, and is returned only if the root owns no stream of that name. Among several such unreached entries the first in directory order wins, which is today's rule.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the outer "Workbook" stream with left link 1. The present loop passes over entries 0 and 1 by type, matches entry 2 and returns the embedded stream. With owners, the root's tree claims entries 3 and 1, and the storage's tree claims entry 2 with owner 1. The lookup then passes over entry 2 and returns entry 3.

Now take a file in which each link is zero and the only stream is "Workbook" at entry 1. The root's child link names entry 0, the root itself, whose type is 5, so the walk stops there and claims nothing. Entry 1 keeps `kNoOwner`, becomes the remembered candidate and is returned, just as it is now. Links of 0xFFFFFFFF, the usual mark for none, fail the bounds test and lead to the same result.

The links come from the file, so the walk has to stay bounded whatever they say. I use a list of pending links instead of recursion, because a tree that degenerates into a long chain would otherwise grow the call stack with the directory. An entry is claimed at most once and adds two links only when it is claimed. A circle therefore ends when it comes back to a claimed entry, and the work stays proportional to the number of entries.

A bad link is ignored rather than reported as damage. The present code accepts such a file, and the link may concern an object that the import never touches. The order of the walks matters as well: the root's tree comes first, so a stray link from another storage can't take away an entry that the root already holds. The links of unused entries aren't followed, since only streams and storages can be claimed.

Some checks must keep their present meaning. A name length below 2 or above 64 bytes makes the present loop pass over the entry. `readEntry()` leaves the name empty in that case, and an empty name can't equal "Workbook" or "Book". The test of the size against the file and the choice between mini sectors and the FAT stay in `stream()`, after the entry has been found, so a false size on an unrelated entry still doesn't matter. The "no root entry" error remains where it is.

One difference goes beyond picking the right one of two. A document that holds a workbook only as an embedded object gives that inner sheet today, and `stream()` will return an empty array for it instead. `ParseXls` probably refuses the file at that point because there is no workbook stream, which still has to be checked. I think this is right, since the user chose the outer document and it isn't a workbook. The comment above `ParseXls` should say that a workbook held in a storage is passed over.

A test should build a compound file with both streams, put the embedded entry before the outer one, and expect the outer sheet's cells; a second case should swap the two entries and expect the same. A third should hold only the embedded workbook and expect `SheetError`. I would also pin down a file with zeroed links, which must still be read, and one whose sibling links form a circle, which must finish and give the outer sheet.

@@ -52,9 +52,48 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 
+// Types of directory entries; an unused entry has type 0.
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+
+// The owner of an entry that no storage's tree reaches.
+constexpr int kNoOwner = -1;
+
+struct DirEntry {
+    QString name;  // empty when its stored length cannot be right
+    int type = 0;
+    // Numbers of other entries, 0xFFFFFFFF for none. The entries of one storage form a binary
+    // tree: the storage's `child` is its top, `left` and `right` lead on to the rest.
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0;      // the high half is not used by BIFF files
+    int owner = kNoOwner;  // the number of the storage that holds it, 0 for the root
+};
+
+// Takes the fields out of the 128 bytes of one entry.
+DirEntry readEntry(const char* p)
+{
+    DirEntry e;
+    const int nameBytes = u16(p + 64);
+    // The length counts the closing zero character and must fit the name's field of 64 bytes.
+    // "Workbook" is stored as 18 bytes, and 18 / 2 - 1 gives its 8 letters.
+    if (nameBytes >= 2 && nameBytes <= 64)
+        e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(p), nameBytes / 2 - 1);
+    e.type = quint8(p[66]);
+    e.left = u32(p + 68);
+    e.right = u32(p + 72);
+    e.child = u32(p + 76);
+    e.start = u32(p + 116);
+    e.size = u32(p + 120);
+    return e;
+}
+
 // The container around the workbook, a small file system of its own. The constructor loads the
-// allocation table and the directory; stream() then only follows chains. The file's bytes are
-// referred to, not copied.
+// allocation table and the directory and finds out which storage holds each entry; stream() then
+// only follows chains. The file's bytes are referred to, not copied.
 class CompoundFile {
 public:
     explicit CompoundFile(const QByteArray& file)
@@ -120,11 +159,11 @@
         // mark and then cut into entries of 128 bytes.
         const QByteArray dir = chain(u32(h + 0x30), -1);
         for (int off = 0; off + 128 <= dir.size(); off += 128)
-            mDir << dir.mid(off, 128);
-        // Byte 66 is the entry's type, 5 being the root. miniStream() relies on the root being
-        // entry 0.
-        if (mDir.isEmpty() || mDir[0].at(66) != 5)
+            mDir << readEntry(dir.constData() + off);
+        // miniStream() and placeEntries() rely on the root being entry 0.
+        if (mDir.isEmpty() || mDir[0].type != kRootEntry)
             throw damaged("no root entry");
+        placeEntries();
         mMiniCutoff = u32(h + 0x38);
         mMiniFatStart = u32(h + 0x3C);
     }
@@ -132,32 +171,18 @@
     // The stream of a top-level entry, empty when there is none.
     QByteArray stream(const QString& name) const
     {
-        for (const QByteArray& e : mDir) {
-            const int type = e.at(66);
-            // Type 2 is a stream; storages, the root and unused entries are passed over.
-            if (type != 2)
-                continue;
-            const int nameBytes = u16(e.constData() + 64);
-            // The length counts the closing zero character and must fit the name's field of 64
-            // bytes. "Workbook" is stored as 18 bytes, and 18 / 2 - 1 gives its 8 letters.
-            if (nameBytes < 2 || nameBytes > 64)
-                continue;
-            const QString n = QString::fromUtf16(reinterpret_cast<const char16_t*>(e.constData()), nameBytes / 2 - 1);
-            if (n.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 start = u32(e.constData() + 116);
-            const quint64 size = u32(e.constData() + 120);  // the high half is not used by BIFF files
-            // No stream can be larger than the file around it; this bounds the memory spent on a
-            // false size.
-            if (size > quint64(mFile.size()))
-                throw damaged("stream size");
-            // Small streams lie in mini sectors and have their own table; read through the FAT,
-            // their start would point at an unrelated sector.
-            if (size < mMiniCutoff)
-                return miniStream(start, int(size));
-            return chain(start, int(size));
-        }
-        return {};
+        const DirEntry* e = topLevelStream(name);
+        if (!e)
+            return {};
+        // No stream can be larger than the file around it; this bounds the memory spent on a
+        // false size.
+        if (quint64(e->size) > quint64(mFile.size()))
+            throw damaged("stream size");
+        // Small streams lie in mini sectors and have their own table; read through the FAT,
+        // their start would point at an unrelated sector.
+        if (e->size < mMiniCutoff)
+            return miniStream(e->start, int(e->size));
+        return chain(e->start, int(e->size));
     }
 
 private:
@@ -166,6 +191,23 @@
         // Sector 0 begins one sector into the file, after the header. The callers check the id
         // first.
         return mFile.constData() + qsizetype(id + 1) * mSectorSize;
+    }
+
+    // The root's own stream of that name, or nullptr. One inside a storage belongs to an embedded
+    // document and is passed over. One that no tree reaches is taken when the root has none, as
+    // the links may be missing.
+    const DirEntry* topLevelStream(const QString& name) const
+    {
+        const DirEntry* unplaced = nullptr;
+        for (const DirEntry& e : mDir) {
+            if (e.type != kStreamEntry || e.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (e.owner == 0)
+                return &e;
+            if (e.owner == kNoOwner && !unplaced)
+                unplaced = &e;
+        }
+        return unplaced;
     }
 
     // The sectors of a chain joined; `size` -1 for the whole chain.
@@ -200,8 +242,7 @@
     {
         if (size == 0)
             return {};
-        const QByteArray& root = mDir[0];
-        const QByteArray mini = chain(u32(root.constData() + 116), -1);
+        const QByteArray mini = chain(mDir[0].start, -1);
         // Without a mini FAT there are no entries, so the first step of the walk is refused.
         const QByteArray miniFat = mMiniFatStart == kEndOfChain ? QByteArray() : chain(mMiniFatStart, -1);
         const int entries = miniFat.size() / 4;
@@ -220,11 +261,40 @@
         return out;
     }
 
+    // Finds the owner of each entry. The root goes first, so that a false link of another storage
+    // cannot take an entry away from it.
+    void placeEntries()
+    {
+        claimTree(0);
+        for (int i = 1; i < mDir.size(); ++i) {
+            if (mDir[i].type == kStorageEntry)
+                claimTree(i);
+        }
+    }
+
+    // Marks the entries directly inside one storage. Links that lead nowhere are ignored, and an
+    // entry is claimed only once, which ends links that run in a circle.
+    void claimTree(int storage)
+    {
+        // A list instead of recursion, as a false tree may be as deep as the directory is long.
+        QVector<quint32> links{mDir[storage].child};
+        while (!links.isEmpty()) {
+            const quint32 id = links.takeLast();
+            if (id >= quint32(mDir.size()))
+                continue;
+            DirEntry& e = mDir[int(id)];
+            if (e.owner != kNoOwner || (e.type != kStreamEntry && e.type != kStorageEntry))
+                continue;
+            e.owner = storage;
+            links << e.left << e.right;
+        }
+    }
+
     const QByteArray& mFile;
     int mSectorSize = 512;
     int mSectorCount = 0;
     QVector<quint32> mFat;
-    QVector<QByteArray> mDir;
+    QVector<DirEntry> mDir;
     quint32 mMiniCutoff = 4096;
     quint32 mMiniFatStart = kEndOfChain;
 };
@@ -1059,8 +1129,9 @@
 } // namespace
 
 // Excel 97 and later keep their records in a stream named "Workbook", earlier ones in "Book"; the
-// second is looked for only to give a more helpful message. The stream stays in a local variable
-// because Workbook refers to it.
+// second is looked for only to give a more helpful message. A workbook held in a storage, as an
+// embedded one is, is passed over. The stream stays in a local variable because Workbook refers to
+// it.
 SheetData ParseXls(const QByteArray& file, const SheetLimits& limits)
 {
     const CompoundFile doc(file);
